Printing a report with a page range chosen in the print dialog goes wrong in two ways. If the range begins after the report's last page, the run ends as if it had succeeded, although no page of the report was printed and the user is told nothing. The run also keeps laying out the report after the last page the user asked for, and a cancel during that time still counts against the print. An impossible range should fail with a clear Portuguese message before anything reaches the printer, and printing should end with the last requested page.

The print dialog opens in `prepareDestination()`, before any row is read, so the user picks a page range without knowing how many pages the report will have. That order is deliberate, because a run the user gives up on should cost nothing. It does mean that the range can only be checked later, when the pages have been counted, and the Print case of `write()` makes no such check today.

At present that case passes `printer_->fromPage()` and `printer_->toPage()` to `PagedDeviceTarget` and then calls `drawPages(target, 1, 0, ...)`. The target leaves out the pages outside its range, but `drawPages()` is asked for the whole report, from page 1 to the last. Two faults follow from this split: nobody compares the range with the report's page count, and nothing tells `drawPages()` that the wanted pages are finished.

Take a report of 5 pages and a range of 8 to 9. Under the present lines the target is built with 8 and 9, `drawPages()` lays out pages 1 to 5, the target skips each of them, and `target.finish()` ends the painting. The case then returns normally, so the user sees a run that finished without complaint. The printer probably puts out an empty sheet, because painting on it was begun and ended. Under the new lines `from` is 8 and `count` is 5, so a `ReportError` is thrown before the target exists, and its Portuguese text names the 5 pages and the page 8 where the range begins.

Now take a report of 400 pages and a range of 2 to 3. The present lines still ask `drawPages()` for everything, so the progress keeps running under "Imprimindo" long after page 3 has been painted. A user who presses cancel in that stretch raises `EAbort` before `target.finish()` is reached, although both pages they wanted are already drawn. With the new lines `drawPages()` receives 2 and 3, so it has no reason to go past page 3, and `finish()` follows directly.

I pass the range to `drawPages()` and build the target without limits. The two must not both carry the range: `drawPages()` shows the target only the pages it was asked for, and the target counts the pages it is given. A target limited to 2 and 3 would therefore take report page 2 for its own page 1 and skip it. The comment in the present code says the preview's own print already gives the range to `drawPages()`, so both ways of printing now work alike.

The alternative would be to keep the limits on the target and only add the comparison with the page count. That would cure the silent run but leave the needless layout and the late cancel in place. Asking for the range after the reading is no better, since it would move the printer question behind a possibly long query and break the rule that the destination is settled first.

The ends of the range need some care. `PagedDeviceTarget` reads 0 at either end as no limit, while `drawPages()` wants a 1-based start and takes 0 only for `to`. The new `printedPages()` therefore raises a start of 0 to 1 and keeps an end of 0. An end at or past the last page also becomes 0, so I need not rely on how `drawPages()` treats a `to` beyond the report. A range of 4 to 9 on 5 pages gives 4 and 0 and still prints pages 4 and 5, and a print without a range gives 1 and 0, the very arguments used now.

The failure is a `ReportError` with a log text and a Portuguese text, because that is how this runner reports failures and callers already expect it from `run()`. `EAbort` would be wrong here, since it stands for an operation whose message was already shown. The check has to come before the `PagedDeviceTarget` is constructed, because its constructor probably begins painting on the printer. A run without rows still ends earlier with its own message, so the two cases do not mix.

The spooled report of a print keeps `PageIndex::Marks::FirstPageOnly`. Any page can still be drawn from that single mark, laid out from the first page, so a range starting at page 300 costs the layout of the pages before it, as it does today. Keeping more marks would save most of that layout, but what the index holds would then grow with the length of the run. The comment there says that every output but the preview goes from the first page on, so I make it cover a page range as well.

A test should print a report of known length with a range past its end and expect a `ReportError`, with nothing drawn on the printer. Another should choose a range in the middle and check that exactly those pages come out with their own page numbers, and that the progress does not advance through all the rows. A range that only ends past the last page, and a print with no range, should both print up to the last page.

@@ -3,9 +3,10 @@
  * first, then the rows are read into a spooled report, from a data set of the screen or from a
  * query on a background thread, and the heading is completed from what was read. A run without
  * rows ends there with a message and EReportNoRows. Otherwise the spooled report is written,
- * printed or handed to a preview window that lives on after the run. The outside world, meaning
- * connection, clock, progress and dialogs, is reached through the services the engine was built
- * with.
+ * printed or handed to a preview window that lives on after the run. A print whose page range
+ * begins after the report's last page fails with a ReportError before anything reaches the
+ * printer. The outside world, meaning connection, clock, progress and dialogs, is reached through
+ * the services the engine was built with.
  */
 #include "ReportEngine.h"
 
@@ -65,7 +66,9 @@
     if (!prepareDestination()) return;
     progress_ = services_.progress ? services_.progress(request_.parent) : nullptr;
 
-    // Only the preview draws pages out of order; every other output goes from the first page on.
+    // Only the preview draws pages out of order; every other output is laid out once, from the
+    // first page on. That holds for a print of a page range too: the pages before it are laid out
+    // without being drawn.
     report_ =
         std::make_shared<SpooledReport>(definition_, request_.output == ReportOutput::Preview ? PageIndex::Marks::EveryFewPages
                                                                                               : PageIndex::Marks::FirstPageOnly);
@@ -110,7 +113,9 @@
       case ReportOutput::Print:
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // The page setup goes in before the dialog opens, so the user starts from the report's
-        // orientation and the choices made in the dialog are the ones kept for write().
+        // orientation and the choices made in the dialog are the ones kept for write(). Nobody
+        // knows yet how many pages there will be, so a page range chosen here is checked against
+        // the report only in printedPages().
         ReportOutputDevices::setUp(*printer_, definition_.layout.orientation, definition_.title);
         return services_.dialogs->setUpPrinter(request_.parent, *printer_);
       case ReportOutput::Pdf:
@@ -212,6 +217,32 @@
     return QStringLiteral("\nO arquivo anterior \"%1\" foi removido.").arg(older);
   }
 
+  // The pages a print sends, in the terms of SpooledReport::drawPages(): 1-based and inclusive,
+  // with 0 for `last` meaning up to the report's last page.
+  struct PrintedPages {
+    int first = 1;
+    int last = 0;
+  };
+
+  // The page range chosen in the print dialog, fitted to the pages the report turned out to have.
+  // The printer gives 0 for an end without a limit. A range that only ends past the last page is
+  // printed as far as the report goes; one that begins past it holds no page at all, and the user
+  // has to be told, since the printer would not say so.
+  PrintedPages printedPages() const {
+    const int count = report_->pageCount();
+    const int from = printer_->fromPage();
+    const int to = printer_->toPage();
+    if (from > count)
+      throw ReportError(QStringLiteral("report \"%1\" has %2 page(s), and the range to print begins at page %3")
+                            .arg(definition_.title, QString::number(count), QString::number(from)),
+                        QStringLiteral("O relatório \"%1\" tem %2 página(s), e o intervalo escolhido começa na página %3.")
+                            .arg(definition_.title, QString::number(count), QString::number(from)));
+    PrintedPages pages;
+    pages.first = std::max(1, from);
+    pages.last = to < count ? to : 0;
+    return pages;
+  }
+
   void write() {
     switch (request_.output) {
       case ReportOutput::Csv:
@@ -222,11 +253,15 @@
         if (pathChosen_) ReportDialogs::announceSaved(definition_.title, path_);
         return;
       case ReportOutput::Print: {
-        // The printer's page range goes to the target here, while drawPages() gets the fixed range
-        // 1, 0. The preview's own print does it differently and passes the range to drawPages().
-        PagedDeviceTarget target(*printer_, printer_->fromPage(), printer_->toPage());
+        // The range is settled before the target exists, so a range without pages fails with
+        // nothing sent to the printer.
+        const PrintedPages pages = printedPages();
+        // The range goes to drawPages(), as in the preview's own print, so the work ends with the
+        // last page wanted. The target gets no limits of its own: it counts only the pages it is
+        // shown, and would apply the range a second time.
+        PagedDeviceTarget target(*printer_);
         phase(QStringLiteral("Imprimindo"), report_->rowCount());
-        report_->drawPages(target, 1, 0, progress_.get());
+        report_->drawPages(target, pages.first, pages.last, progress_.get());
         target.finish();
         return;
       }
